The desktop device identifier is meant to stay the same across runs, but a stored one can be lost or altered. If the identifier file exists but cannot be read, a new identifier is made and written over it. If the first save fails, the identifier is not saved later in that run, even once the folder becomes writable. White space around the stored text, such as a final line feed, is returned as part of the identifier.

An unreadable file should be left alone, a failed save should be tried again on later requests, and surrounding white space should be ignored. The identifier already given out must not change while the handler stays registered.

`DeviceId::get()` works in three steps today: it returns `id_` if that is set, otherwise it reads the file, otherwise it makes a new identifier and writes it. The purpose of the file is that the next run finds the same identifier. Three paths through this function work against that purpose, and all three come from treating the file as either good or absent, with a single chance to decide.

The most harmful path is the unreadable file. The condition `readWholeFile(path, &stored) && !stored.empty()` is false both when nothing is at `path` and when a file is there but its content cannot be read. `readWholeFile` is declared to return false for a missing file, for something that is not a regular file, and for one that cannot be read. The present code therefore continues to `newDeviceId()` and then to `writeFileAtomically(path, id_)`.

That write is likely to succeed in exactly the wrong case. `writeFileAtomically` writes a temporary file beside the target and renames it over `path`, and a rename needs permission on the folder, not on the file being replaced. Suppose the file holds `desktop-ab12` and its mode denies reading, while the folder is writable. Today the read fails, a fresh random identifier is made, and the rename discards `desktop-ab12` for good. Restoring the file's permissions afterwards does not bring it back.

So I need to separate a missing file from an unreadable one. `readWholeFile` also offers a reason in its `error` argument, but that is text for people, and comparing its wording would tie this code to messages it does not own. A `stat` call after a failed read answers the question directly. `ENOENT` and `ENOTDIR` mean there is no file at that path. Any other `stat` failure means I cannot tell, and then I prefer not to overwrite.

When `stat` succeeds, I count the path as possibly holding an identifier only if it is a regular file. Something like a directory at that path never held one, so that case keeps today's behaviour: the write is attempted, and if it fails the existing message about not keeping the identifier is logged. This keeps the new rule narrow, because it protects a file that may contain an identifier and leaves other odd paths as they are.

The second path is the failed save. Once `id_` is set, the first line of `get()` returns it for ever, so a write that fails on the first request is never repeated. If the documents folder does not exist yet at that moment and is created a minute later, the run still ends without a stored identifier, and the next run makes a different one. The present comment admits that a later run may make another, but here that outcome is avoidable.

I therefore separate having an identifier from being finished with the file. A `settled_` flag becomes true when the file has supplied an identifier, when the identifier has been written, or when there is no documents folder and hence no file to use. Until then every request goes through `settle()` again. The cost is one attempt on the file per request while the trouble lasts, which I accept because a device identifier is probably requested rarely.

The retry must not change what has already been given out. The game may have used the first value already, and a second value in the same run would look like another device. For that reason `id_` is assigned only while it is empty. If the file is unreadable on the first request and readable on the second, the second request still returns the temporary identifier, marks the object as settled and leaves the file untouched. The next run then picks up the stored one.

The same rule covers another process that creates the file between two of our attempts. The retry reads before it writes, so it finds that identifier and does not replace it. A small window remains between the read and the write, as it does today. Closing it would need a way to create the file exclusively, which goes beyond what these functions offer, so I leave it alone.

The third path is white space. The code writes exactly `id_`, without a line feed, but a person who opens the file in an editor or restores it with a shell command easily adds one. With `desktop-ab12` followed by a line feed, today's `get()` returns 13 characters including the line feed, which does not equal the original 12-character identifier. With trimming it returns `desktop-ab12`. A file holding just a line feed is not empty by today's check, so the line feed itself becomes the identifier; after trimming it counts as holding none, and a new one is made and written.

I considered checking the stored text against the shape that `newDeviceId()` produces and rejecting anything else. I decided against it, because a developer may deliberately put a chosen identifier into the file, and the present code accepts any text that is not empty. Trimming the ends repairs the accidental damage without taking that freedom away. The file itself is not rewritten when only its white space is trimmed, so its stored form stays as it is.

Retrying has a side effect on the log: a folder that stays unwritable would produce the same line at every request. I limit this to the first failure per object with a `warned_` flag. The line for a failed write keeps its wording. An unreadable file gets its own line with the reason from `readWholeFile`, since somebody has to repair the file before the stored identifier can be used again.

Locking does not change. `get()` still takes `mutex_` for its whole body, so simultaneous first requests still agree on one identifier. The private functions carry `REQUIRES(mutex_)`, so Clang's analysis checks that they run with the mutex held, and the two flags are guarded in the same way as `id_`. The path never changes after construction, so I compute it once in the constructor, which also makes `dir_` unnecessary.

Tests should pin down four situations. A stored identifier with a trailing line feed comes back without it. An unreadable regular file keeps its bytes while repeated requests return one temporary identifier; that test has to be skipped when it runs as root, because root can read the file anyway. A documents folder created after the first request receives the identifier already returned, and a fresh registration then returns the same one. Finally, a folder that stays missing yields a stable identifier and a single log line over several requests.

@@ -7,9 +7,11 @@
  */
 #include "shell/DesktopDeviceUtils.h"
 
+#include <sys/stat.h>
 #include <sys/utsname.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -31,6 +33,7 @@
 const char* const kText = "()Ljava/lang/String;";
 const char* const kVoidText = "(Ljava/lang/String;)V";
 const char* const kIdFile = "desktop-device-id";
+const char* const kWhiteSpace = " \t\r\n\v\f";
 
 // Atomic because a handler and the host may use the flags from different threads. Registering
 // again does not reset them.
@@ -47,34 +50,85 @@
   return id;
 }
 
-// The identifier kept in the documents folder, made on first use.
+// What a look at the identifier's file finds.
+enum class StoredId {
+  Found,       // the file holds an identifier
+  Missing,     // there is no regular file, or it holds nothing but white space
+  Unreadable,  // there may be an identifier, but it could not be read
+};
+
+// Drops the white space around an identifier, such as the line feed an editor adds at the end.
+std::string trimmed(const std::string& s) {
+  size_t first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Whether writing to path could replace a stored identifier. A path that cannot be examined counts
+// as holding one; anything but a regular file does not.
+bool mayHoldId(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return S_ISREG(st.st_mode);
+}
+
+// Sets *id when the result is Found, and *error to the reason when it is Unreadable.
+StoredId readStoredId(const std::string& path, std::string* id, std::string* error) {
+  std::string bytes;
+  if (!readWholeFile(path, &bytes, error)) return mayHoldId(path) ? StoredId::Unreadable : StoredId::Missing;
+  *id = trimmed(bytes);
+  return id->empty() ? StoredId::Missing : StoredId::Found;
+}
+
+// The identifier kept in the documents folder, made on first use. Once given out it stays the same
+// for the life of this object, even when the file cannot be read or written.
 class DeviceId {
  public:
-  explicit DeviceId(std::string dir) : dir_(std::move(dir)) {}
-  // Tries memory, then the file, then makes a new identifier. The mutex is held throughout, so two
-  // simultaneous first calls cannot produce two different identifiers.
+  explicit DeviceId(const std::string& dir) : path_(dir.empty() ? "" : dir + "/" + kIdFile) {}
+  // The mutex is held throughout, so two simultaneous first calls cannot produce two different
+  // identifiers.
   std::string get() {
     engine::MutexLock lock(mutex_);
-    if (!id_.empty()) return id_;
-    std::string path = dir_.empty() ? "" : dir_ + "/" + kIdFile;
-    std::string stored;
-    // An empty file counts as holding no identifier, just like a missing one.
-    if (!path.empty() && readWholeFile(path, &stored) && !stored.empty()) {
-      id_ = stored;
-      return id_;
-    }
-    id_ = newDeviceId();
-    // A failed write is only logged: this object keeps returning the same identifier, but a later
-    // run may make another.
-    if (!path.empty() && !writeFileAtomically(path, id_))
-      engine::log("[ZPGenericUtils] could not keep the device identifier in %s", path.c_str());
+    if (!settled_) settle();
     return id_;
   }
 
  private:
+  // Takes the identifier from the file, or makes one and writes it. After a failure the next call
+  // tries the file again, but an identifier already given out is not exchanged for another.
+  void settle() REQUIRES(mutex_) {
+    if (path_.empty()) {
+      id_ = newDeviceId();
+      settled_ = true;
+      return;
+    }
+    std::string stored, error;
+    StoredId result = readStoredId(path_, &stored, &error);
+    if (id_.empty()) id_ = result == StoredId::Found ? stored : newDeviceId();
+    if (result == StoredId::Found) {
+      settled_ = true;
+    } else if (result == StoredId::Unreadable) {
+      // Writing here would destroy the stored identifier, which a later run may be able to read.
+      warnOnce("[ZPGenericUtils] could not read the device identifier in " + path_ + ": " + error);
+    } else if (writeFileAtomically(path_, id_)) {
+      settled_ = true;
+    } else {
+      warnOnce("[ZPGenericUtils] could not keep the device identifier in " + path_);
+    }
+  }
+
+  // Logs the first failure only, since every call tries the file again until it succeeds.
+  void warnOnce(const std::string& line) REQUIRES(mutex_) {
+    if (warned_) return;
+    warned_ = true;
+    engine::logText(line);
+  }
+
   engine::Mutex mutex_;
-  std::string dir_;
+  const std::string path_;  // "" keeps the identifier in memory only
   std::string id_ GUARDED_BY(mutex_);
+  bool settled_ GUARDED_BY(mutex_) = false;  // the file needs no further attempt
+  bool warned_ GUARDED_BY(mutex_) = false;
 };
 
 std::string deviceDetails() {
